A test can script a fault on the fake platform only for a single request or for everything until the next setFault call. It cannot ask for two unanswered requests and then a normal answer, or for three dropped connections in a row, without changing the fault while the client is running, which is a race.

Let the number given to setFault say how many frames Silent, Held, SplitHeld and Disconnect apply to, with normal answers afterwards. Without a number, these faults must behave as they do today. Slow, Split and CloseMidReply keep their present use of the number.

The fake decides in answer what happens to a frame. Under m_lock it logs the frame, copies m_fault and m_faultArg, and takes a reply. It then resets m_fault to None if the fault is Disconnect or CloseMidReply. So there are two lifetimes today: these two faults apply to one request, and the others last until setFault changes them.

Nothing lies between those lifetimes, and retry code needs exactly that. A client that repeats a request is interesting when the first attempts fail and a later one succeeds. To script that with Silent, a test has to call setFault(PlatformFault::None) after the second attempt has arrived and before the third does. The client sends from its own flow while the fake answers in another thread, so that moment is hard to hit reliably.

The number that could express this is already there. setFault stores arg in m_faultArg for any fault, but the Silent, Held, SplitHeld and Disconnect branches of answer ignore it. A test that writes setFault(PlatformFault::Held, 1) today gets the same as setFault(PlatformFault::Held). Giving arg a meaning for these four faults therefore needs no new parameter and no change to the declaration of setFault, where arg already defaults to 0.

The other three faults cannot be counted this way, because arg is taken: it is a delay for Slow and Split, and the number of bytes to send for CloseMidReply. Packing a count and a delay into one int would make test lines unreadable, so I leave those three alone. CloseMidReply still ends after one frame, whatever its arg is.

A zero or negative arg has to mean what it means now. For Silent, Held and SplitHeld that is every frame until the next setFault call, and for Disconnect it is a single frame. The tests set Held with no number, so that form in particular must not move. A test that passes a positive number to one of the four faults would see a difference, but that is unlikely, since the number has no effect there at present.

I put the rule in two small functions in an unnamed namespace. faultSpan says whether a fault lasts until it is changed, for one frame, or for a counted number of frames. spendFrame then takes one frame off the fault and sets it to None when nothing is left. The alternative is to extend the condition in answer, but it would have to combine the kind of fault with the sign of arg, and the difference between Disconnect and Silent at zero would be easy to miss. A switch over all values of PlatformFault also gives a later fault an obvious place to state its lifetime.

The count can live in m_faultArg itself, because the four counted faults use that number for nothing else. It does mean that the order inside the locked block matters. The local variables fault and arg must be copied before spendFrame runs, since they describe the current frame, while the members afterwards describe the next one. If the copy came second, the last counted frame would already be treated as None. Everything happens under the same lock, so a setFault call from the test thread falls either before or after a whole step and simply starts a new count.

Take setFault(PlatformFault::Held, 1) with two queued replies, codeReply("VOKsok") and codeReply("VOKe01"), and two requests. Under the present lines both requests reach the Held branch, both replies go into m_held, and the client receives nothing until releaseHeld. Under the new lines the first frame sees Held with arg 1, and spendFrame lowers the count to 0 and sets None. The "VOKsok" reply is held, and the second request gets "VOKe01" at once. A later releaseHeld sends "VOKsok", so the client sees an old answer arrive after a newer one.

That overtaking is intended, and it is worth a comment in the Held branch. Making later answers wait behind the held ones would keep them in request order, but it would turn a count of 1 into an unlimited hold, which is what zero already gives. SplitHeld has a sharper form of the same effect. With a 9-byte reply, 4 bytes go out and 5 are held, and once the count is used up a further answer on the same connection follows those 4 bytes directly. That is realistic only for a client that gives up on the connection, so the comment says what happens.

For Disconnect, take setFault(PlatformFault::Disconnect, 3). Today the first frame closes the connection, m_fault becomes None, and the frame after the reconnect is answered. With the new lines the count goes from 3 to 2, then to 1, and then the fault ends, so three frames each close a connection and the fourth is answered. The branch clears m_buffer before it closes, so requests buffered behind the current one are dropped and do not use up the count. The count belongs to the fake and not to a connection, which is what a test of reconnecting needs.

Queued replies keep their present rule: one is used up for each frame, even if the fault then discards it. With Silent and a count of 2, the third request therefore gets the third queued reply, not the first. I considered saving the replies during discarded frames, but that would change what Disconnect does today when replies are queued. I state the rule beside setFault, because with a count it becomes easier to trip over.

For Silent alone, a test can probably imitate a short silence by queueing empty replies. That only works if nothing was queued earlier, and it hides the fault among the answers. It also offers nothing for Held, SplitHeld or Disconnect, so one meaning for all four faults seems better to me.

releaseHeld needs no new logic. It swaps m_held out and leaves the fault untouched, so frames still left in a count remain. Its comment currently says that later replies are still held under Held, and that is true of a counted Held only while frames are left, so I adjust the wording. The comment at the top of the file gets a sentence on lifetimes for the same reason.

A test should pin down the boundary: with Silent and a count of 2, two requests get no answer and the third does. It should also check that Disconnect with no number still closes once and with 3 closes three times, and that Held with no number still holds more than one answer. One more useful case is Held with 1 followed by releaseHeld, which fixes the order in which the two replies arrive. Finally, CloseMidReply with an arg such as 5 should still affect one reply only, since that is the fault whose number could most easily be mistaken for a count.

@@ -2,8 +2,10 @@
  * Answers request frames on a loopback port with scripted replies. onBytes collects what the
  * client sends, frameLength finds where a frame ends, and answer logs it, takes the next queued
  * reply or asks the default function, and lets the current fault decide how the bytes go out.
- * Replies held back wait in m_held until releaseHeld. The script and logs are shared with the test
- * under m_lock, while m_buffer is used in the fake's thread.
+ * Replies held back wait in m_held until releaseHeld. A fault lasts until setFault changes it, for
+ * one frame, or for a given number of frames: faultSpan says which, and spendFrame counts down. The
+ * script and logs are shared with the test under m_lock, while m_buffer is used in the fake's
+ * thread.
  */
 #include "fakes/FakePlatform.h"
 
@@ -12,6 +14,57 @@
 #include <QMutexLocker>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// How long a fault lasts once setFault has set it.
+enum class FaultSpan {
+    UntilChanged,    // every frame until the next setFault
+    OneFrame,        // the next frame only
+    CountedFrames,   // the next arg frames
+};
+
+FaultSpan faultSpan(PlatformFault fault, int arg)
+{
+    switch (fault) {
+    case PlatformFault::Silent:
+    case PlatformFault::Held:
+    case PlatformFault::SplitHeld:
+        return arg > 0 ? FaultSpan::CountedFrames : FaultSpan::UntilChanged;
+    case PlatformFault::Disconnect:
+        // Without a count it happens once, where the three above go on.
+        return arg > 0 ? FaultSpan::CountedFrames : FaultSpan::OneFrame;
+    case PlatformFault::CloseMidReply:
+        // arg is the number of bytes to send here, not a count of frames.
+        return FaultSpan::OneFrame;
+    case PlatformFault::None:
+    case PlatformFault::Slow:
+    case PlatformFault::Split:
+        // arg is a delay for Slow and Split, so these two cannot be counted either.
+        break;
+    }
+    return FaultSpan::UntilChanged;
+}
+
+// Takes one frame off the fault and ends it when no frame is left. A counted fault keeps the rest
+// of its count in arg: Silent with 2 becomes Silent with 1, and then None.
+void spendFrame(PlatformFault &fault, int &arg)
+{
+    switch (faultSpan(fault, arg)) {
+    case FaultSpan::UntilChanged:
+        return;
+    case FaultSpan::CountedFrames:
+        if (--arg > 0)
+            return;
+        break;
+    case FaultSpan::OneFrame:
+        break;
+    }
+    fault = PlatformFault::None;
+    arg = 0;
+}
+
+} // namespace
 
 FakePlatform::FakePlatform()
 {
@@ -47,6 +100,13 @@
     return m_port;
 }
 
+// For Silent, Held, SplitHeld and Disconnect a positive arg is the number of frames the fault applies
+// to; the frames after them are answered normally. setFault(PlatformFault::Disconnect, 3) closes the
+// connection at each of the next three frames and answers the fourth. With 0, Disconnect happens
+// once and the other three last until the next call.
+//
+// The count goes on across connections, and a new call replaces what is left of it. Each counted
+// frame uses up a queued reply: after Silent with 2, the third frame gets the third reply.
 void FakePlatform::setFault(PlatformFault fault, int arg)
 {
     QMutexLocker l(&m_lock);
@@ -72,7 +132,8 @@
         QList<QByteArray> held;
         {
             // Swapped out under the lock and written in order without it. The fault stays as it
-            // is, so under Held later replies are still held.
+            // is, and so does the rest of its count: under Held later replies are still held, with
+            // a count as long as frames are left in it.
             QMutexLocker l(&m_lock);
             held.swap(m_held);
         }
@@ -168,25 +229,28 @@
     {
         QMutexLocker l(&m_lock);
         m_frames << frame;
+        // The copies say what happens to this frame. They are taken before spendFrame, which moves
+        // the members on to the next frame and may end the fault.
         fault = m_fault;
         arg = m_faultArg;
+        spendFrame(m_fault, m_faultArg);
         // A reply is used up even if the fault then discards it. The default function runs with
         // m_lock held, so it must not call methods of this class that lock it.
         reply = m_queue.isEmpty() ? (m_default ? m_default(frame) : QByteArray()) : m_queue.takeFirst();
-        // These two faults apply to one request; the others last until setFault changes them.
-        if (fault == PlatformFault::Disconnect || fault == PlatformFault::CloseMidReply)
-            m_fault = PlatformFault::None;
     }
     switch (fault) {
     case PlatformFault::Silent:
         return;
     case PlatformFault::Held: {
+        // Answers after a used-up count overtake the ones held here. With a count of 1 the second
+        // request is answered first, and releaseHeld then sends the first answer late.
         QMutexLocker l(&m_lock);
         m_held << reply;
         return;
     }
     case PlatformFault::SplitHeld: {
-        // A reply of 9 bytes sends 4 now and holds 5.
+        // A reply of 9 bytes sends 4 now and holds 5. After a used-up count, the next answer on the
+        // same connection follows those 4 bytes directly, while the 5 still wait for releaseHeld.
         const int half = int(reply.size()) / 2;
         m_server->write(reply.left(half));
         QMutexLocker l(&m_lock);
@@ -194,6 +258,8 @@
         return;
     }
     case PlatformFault::Disconnect:
+        // Requests already buffered behind this one are dropped without being counted, so a count
+        // of 3 closes three connections even if the client sends several requests at once.
         m_buffer.clear();
         m_server->disconnectClient();
         return;
